Some lines in our INI files carry loose text after a quoted value, as in `a = "10" ms`, and the reader ignores that text. Setting such a key to a value that contains the old quote character writes the value bare, so the trailing text becomes part of it. Setting it to an empty value has a similar problem. The load check then rejects values that do have an INI form. These sets should produce a line that loads as the requested value and keeps the trailing text. Where quotes cannot separate the two, that text may become a `;` comment. Lines with nothing or a comment after the value should come out as they do today.

`ReplaceValue` finds the key's last occurrence, cuts the old value out of the joined line, and puts the result of `Written` between the two remaining parts. `Written` sees only the new value and the old quote character. It knows nothing about what follows the value on the line, although that decides whether a bare value is safe. The comment above `Written` says that a bare value is cut at `;` or `#` and stripped, so any other text behind it is read as part of the value.

Behind a bare old value this cannot matter, because such a value already reaches to the comment or to the end of the line. It matters when the old value is quoted, because the reader stops at the closing quote and passes over the rest. Take the line `a = "10" ms` and the new value `3"`. The old quote is `"`, the value holds it, so `q` is reset to `'\0'`. The value also passes the `bare` test: it has no `;` or `#`, no blank at either end, no leading quote and no trailing backslash. So `Written` returns it unquoted, the line becomes `a = 3" ms`, and the key loads as `3" ms`.

The caller in `TypedIni.cpp` runs `LoadsAsEdited` on the outcome, so the wrong value is probably never saved. The set is refused instead, which is still wrong, because `a = '3"' ms` is a perfectly good line for this value. The information needed to choose that form is already in `ReplaceValue`, as `o.text.substr(o.valueEnd)`; it just never reaches the function that chooses the quotes.

The empty value is the second case. For `a = "10" ms` the present code keeps the old quote and writes `a = "" ms`. As far as I know, iniparser 4.1 does not match an empty pair of quotes as a quoted value. It falls back to the bare reading and treats `""` as empty only when nothing else is left after stripping. The reader is meant to build the same dictionary, so the key probably loads as `"" ms`. Other quotes do not help here; the trailing text itself has to stop counting as value.

I therefore pass the tail to `Written` and let it return the value and the tail together. A small helper, `IsText`, looks at the first character of the tail that is not blank: `;` or `#` means a comment, no such character means nothing follows, and anything else is text. When text follows, a value that could stand bare gets whichever quote it does not hold. The old quote still wins whenever the value does not contain it, so an ordinary set such as `20` on the same line still gives `a = "20" ms`.

That leaves values for which quotes cannot do the job: an empty one, and one that could stand bare but holds both kinds of quote. For these I put ` ;` in front of the tail, so the reader sees a comment. The empty set gives `a = "" ; ms`, and the value `3' 2"` gives `a = 3' 2" ; ms`. Dropping the tail would be simpler, but it would lose something an engineer wrote, and the header promises to leave the rest of the text alone. One inserted semicolon is a small exception to that promise, and it applies only where the line would otherwise take the text into the value.

I considered trying each form and reading it back through the parser. That would avoid restating the reader's rules, but it could also pick a different form for values that are already written correctly, and callers would see their lines change for no reason. Extending the existing rule with one more fact keeps those results fixed. Without text in the tail, the new conditions reduce to the present ones: the old quote if it fits, no quotes for a bare or empty value, and otherwise `"`, or `'` when the value holds `"`.

Some values still have no INI form, such as one holding both quotes and a `;`. `Written` still wraps it in `'`, as it does now, and `LoadsAsEdited` remains the place that rejects it. `ReplaceValue` must keep returning true there, because its tests expect the text to be produced first and the check to fail afterwards.

Tests should pin the exact line for `a = "10" ms` with `3"`, with the empty value and with `3' 2"`, and confirm through `LoadsAsEdited` that each one loads as requested. A single-quoted old value with `it's` covers the mirrored choice of quote. One more case should use `a = "10" ; ms` with `3"` and expect `a = 3" ; ms`, which shows that a real comment neither forces quotes nor gains a second semicolon.

@@ -19,18 +19,41 @@
 
 bool Blank(char c) { return std::isspace(static_cast<int>(c)) != 0; }
 
+bool Holds(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// Whether tail, what follows a value on its line, is text and not a comment.
+// The reader passes over text behind a closing quote, as in 'a = "10" ms',
+// but takes it into a bare value.
+bool IsText(const std::string& tail) {
+    for (char c : tail) {
+        if (!Blank(c)) return c != ';' && c != '#';
+    }
+    return false;
+}
+
+// The value as the line is to hold it, and the tail that followed the old one.
 // A bare value is cut at ';' or '#' and stripped, and one that starts with a
 // quote is read as quoted; those are written quoted, with the quote the old
-// value used where it can be, else one the value does not hold.
-std::string Written(const std::string& value, char oldQuote) {
+// value used where it can be, else one the value does not hold. So is a value
+// with text behind it, where a quote is left for it.
+std::string Written(const std::string& value, char oldQuote, const std::string& tail) {
     const bool bare = !value.empty() && value.find_first_of(";#") == std::string::npos &&
                       !Blank(value.front()) && !Blank(value.back()) && value.front() != '"' &&
                       value.front() != '\'' && value.back() != '\\';
-    char q = oldQuote;
-    if (q != '\0' && value.find(q) != std::string::npos) q = '\0';
-    if (q == '\0' && (bare || value.empty())) return value;
-    if (q == '\0') q = value.find('"') == std::string::npos ? '"' : '\'';
-    return q + value + q;
+    const bool textFollows = IsText(tail);
+    const char other = Holds(value, '"') ? '\'' : '"';
+    const bool needsQuote = !bare || (textFollows && !Holds(value, other));
+    char q = '\0';
+    if (oldQuote != '\0' && !Holds(value, oldQuote)) {
+        q = oldQuote;
+    } else if (!value.empty() && needsQuote) {
+        q = other;
+    }
+    const std::string form = q == '\0' ? value : q + value + q;
+    // Quotes cannot keep the text out of an empty value, nor out of one that
+    // holds both kinds: there the text is made a comment.
+    if (textFollows && (q == '\0' || value.empty())) return form + " ;" + tail;
+    return form + tail;
 }
 
 }  // namespace
@@ -40,9 +63,11 @@
     if (!FindLast(text.data(), text.size(), Stored(key), &o) || o.section) return false;
     const char first = o.valueEnd > o.valueBegin ? o.text[o.valueBegin] : '\0';
     const char oldQuote = first == '"' || first == '\'' ? first : '\0';
-    // The key's lines as one: exactly the old line when it was one.
-    *out = text.substr(0, o.begin) + o.text.substr(0, o.valueBegin) + Written(value, oldQuote) +
-           o.text.substr(o.valueEnd) + text.substr(o.end);
+    // The key's lines as one: but for the value, and a ';' Written may put
+    // before text that follows it, exactly the old line when it was one.
+    const std::string tail = o.text.substr(o.valueEnd);
+    *out = text.substr(0, o.begin) + o.text.substr(0, o.valueBegin) +
+           Written(value, oldQuote, tail) + text.substr(o.end);
     return true;
 }
 
